The asset tests say too little about how pages are stored. When the start page's stored bytes fail to decompress, the test reports just that there is no page, so corrupt data, a stream that is cut short and stray bytes after the stream all look alike. The failure should say which of the three it was.

The tests should also check that every entry in the table can be fetched by its own key, yields exactly its own bytes and holds one complete Brotli stream. Finally, they should show that a shortened or extended stream is rejected, so the check itself can be trusted.

The helper `decompress` ends with a single condition: if `result` is not `BROTLI_DECODER_RESULT_SUCCESS`, or if `available_in` is not zero, it returns `std::nullopt`. Three different faults go through that one line. The decoder may have rejected the data, it may have run out of input, or it may have finished with input left over. The start page test then asserts `page.has_value()` with no message, so whoever reads the failure has to debug the stored data to find out which fault it was.

The information is available at that point and is simply dropped. The loop runs while the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, so afterwards `result` can only be an error, a request for more input, or success. I can test these in turn and leave the `available_in` check for the success case. The decoder also keeps an error code, but it has to be read before `BrotliDecoderDestroyInstance(state)` frees the state, so that read goes just ahead of the destroy call.

For the return type I prefer the project's own `Result<std::string>` over an extra output parameter or a `testing::AssertionResult`. The asset header already brings in `Result` and `fail` through the window shell's context header, and an `Error` carries exactly one message. Callers still use `has_value()` and dereference the result as before, so the start page test only needs the message streamed into its assertion. `error()` must be read only when there is no value, and that holds here because a GoogleTest assertion evaluates its streamed operands only when it fails.

The second need is about the table. `Asset` is documented as a key with one complete Brotli stream, and `AssetTable::get` promises the stored bytes of the entry with that key. A test that walks `entries()` states this directly: it looks up each `asset.key`, compares both the data pointer and the size with `asset.bytes`, and decompresses what came back. Comparing the pointer is right because the table refers to static data and copies nothing. The table has one entry today, but the loop also covers any page that is added later without a change to the test.

The third need is confidence in the helper. If `decompress` accepted a partial stream, the completeness check would mean little. I therefore feed it every proper prefix of the stored start page, starting from the empty one, and expect no value each time. This follows from the format: if a prefix decoded successfully, the whole stream would finish at the same place and leave bytes unread, which the start page test already refuses. The stored page is smaller than its text, so trying each length costs very little.

For the prefixes I check only that decoding fails, not the wording. A cut stream should make the decoder ask for more input, but which result it gives at each length is the library's business. For the extended stream the wording is worth checking, because the helper itself produces it. The decoder finishes successfully, hands back what it did not consume, and the helper reports that count.

Two inputs show the difference. Take the stored page with one zero byte appended: today the decoder succeeds with `available_in` equal to 1, and the helper returns `std::nullopt`. With the new code the error reads "unread bytes after the stream: 1". Take an empty span: today the decoder asks for more input and the helper again returns `std::nullopt`, while the new message is "the stream ends early". Corrupt data gets the decoder's own error string after a "brotli: " prefix.

The includes need to follow. The extended stream needs a mutable copy, hence `<vector>`, and the helper already uses `std::span`, `std::size_t` and `std::uint8_t`, whose headers are worth naming directly. `<optional>` has no remaining use by name once the helper returns a `Result`. Nothing outside the tests changes, and the start page is still held to success with no input left over.

@@ -2,15 +2,20 @@
 
 #include <brotli/decode.h>
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kemro::app {
 namespace {
 
-std::optional<std::string> decompress(std::span<const std::uint8_t> stored) {
+// The text of `stored`, which must be exactly one complete Brotli stream; the
+// error says whether it is corrupt, cut short or followed by other bytes.
+Result<std::string> decompress(std::span<const std::uint8_t> stored) {
   std::string out;
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   std::size_t available_in = stored.size();
@@ -24,8 +29,15 @@
                                            &next_out, nullptr);
     out.append(reinterpret_cast<char*>(buffer), sizeof buffer - available_out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
   BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    return fail(std::string("brotli: ") + BrotliDecoderErrorString(code));
+  }
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return fail("the stream ends early");
+  if (available_in != 0) {
+    return fail("unread bytes after the stream: " + std::to_string(available_in));
+  }
   return out;
 }
 
@@ -40,11 +52,36 @@
   EXPECT_TRUE(table.global_csp_hashes().empty());
 }
 
+TEST(AssetTableTest, EveryEntryIsFoundByItsKeyAndHoldsOneCompleteStream) {
+  const shell::AssetTable table = asset_table();
+  for (const shell::Asset& asset : table.entries()) {
+    auto stored = table.get(asset.key);
+    ASSERT_TRUE(stored.has_value()) << asset.key;
+    EXPECT_EQ(stored->data(), asset.bytes.data()) << asset.key;
+    EXPECT_EQ(stored->size(), asset.bytes.size()) << asset.key;
+    auto page = decompress(*stored);
+    EXPECT_TRUE(page.has_value()) << asset.key << ": " << page.error().message();
+  }
+}
+
+TEST(AssetTableTest, AShortenedOrExtendedStreamIsRejected) {
+  auto stored = asset_table().get("/index.html");
+  ASSERT_TRUE(stored.has_value());
+  for (std::size_t size = 0; size < stored->size(); ++size) {
+    EXPECT_FALSE(decompress(stored->first(size)).has_value()) << size;
+  }
+  std::vector<std::uint8_t> extended(stored->begin(), stored->end());
+  extended.push_back(0);
+  auto page = decompress(extended);
+  ASSERT_FALSE(page.has_value());
+  EXPECT_EQ(page.error().message(), "unread bytes after the stream: 1");
+}
+
 TEST(AssetTableTest, TheStartPageDecompressesToItsFourteenLinesByteForByte) {
   auto stored = asset_table().get("/index.html");
   ASSERT_TRUE(stored.has_value());
   auto page = decompress(*stored);
-  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(page.has_value()) << page.error().message();
   const std::string expected =
       "<!DOCTYPE html>\r\n"
       "<html lang=\"en\">\r\n"
